Several of the string helpers build strings that serve only as scratch. ReplaceInText copies both the text and the searched part even when case matters, and PosNoCase lowers both of its arguments in full before it looks for a match. CollapseRepeats rebuilds the whole text once for each halving of a run, and SplitToList creates blank pieces only to throw them away. These helpers should do their work without that scratch copying, and CollapseRepeats should finish in one go. The results must stay exactly as they are, including for separators that can overlap themselves.

The four helpers return the right results today, so this is about how they get there. In ReplaceInText, searched and wanted are both declared as std::string values, and each is filled from a conditional expression. When ignoreCase is true they hold lowered copies, and when it is false they hold plain copies of text and oldPart. The case-sensitive path therefore pays for two copies that do nothing. The callers I know of in the program, which turn spaces into "%20", all pass false, so they are exactly the ones paying.

PosNoCase has the same habit in a smaller form. It lowers the complete text and the complete part, calls find on the temporaries and keeps only an index. UpdateWrapper.cpp uses it to compare a lookup title with a row title, probably once per row, so the temporaries are created again for each comparison. Nothing about the answer requires them, because a match can be decided one pair of characters at a time.

The cleanest fix for both is one shared search, findPart, that takes the text, the part, a start index and the ignoreCase flag. With ignoreCase false it forwards to std::string::find on the original strings. With ignoreCase true it runs std::search with a predicate, sameNoCase, that lowers both characters through the existing single-character lowerAscii. The folding rule therefore stays A to Z only, and bytes outside that range still compare by value. The string overload of lowerAscii then has no caller left, so it goes away rather than lingering as an unused function.

I considered simply binding references in the case-sensitive branch of ReplaceInText and keeping the lowered copies for the other branch. That would fix half of one function, need extra variables to hold the optional copies, and leave PosNoCase untouched. Searching the original text also removes the argument that a position in a lowered copy is valid in the original, because there is only one text to index.

findPart has two preconditions worth writing down. An empty part would match at the start index, and an index beyond the end would form an invalid pointer. Both callers satisfy them: ReplaceInText and PosNoCase deal with an empty part before searching, and ReplaceInText only ever resumes at the end of a match, which is at most text.size(). An empty text is safe too, since std::search over an empty range with a non-empty part returns the end, which findPart turns into npos.

Take ReplaceInText on "xAbab" with oldPart "AB", newPart "-" and ignoreCase true. Today searched is "xabab" and wanted is "ab"; matches are found at 1 and 3, and the result is "x--". With findPart the same indexes come from comparing "xAbab" and "AB" directly, and the text before each match is still appended from the original, so the result is again "x--". The loop still resumes past each match, which keeps "aaaa" with "aa" replaced by "a" at "aa".

CollapseRepeats is the more interesting one. At present it looks for the doubled separator, calls ReplaceInText to halve every run, and starts again until no pair is left. For "a----b" with "-" it produces "a--b" and then "a-b", searching the text from the start each time. I want a single forward pass that compacts the text where it is. The index kept marks the end of the finished part; each following character is moved there, and whenever the finished part ends in a doubled separator, kept steps back by one separator width.

With the same "a----b", the first pair is found at index 1, so kept starts at 2 and reading resumes at 3. The third and fourth dashes are each written at index 2 and dropped again, the "b" lands at index 2, and resize(3) leaves "a-b". Because kept is always behind the read index, no unread character is overwritten. A text with no doubled separator returns right after the first find without being touched, which is probably the usual case for the paths that AppVersion.cpp and Folders.cpp pass in.

A tempting shorter version would copy one separator and then skip any copies directly behind it. That is wrong for separators that overlap themselves. With separator "aba" and text "abaababaaba", the present code first yields "ababaaba", finds a new pair at index 2, and ends with "ababa". Skipping from the first separator would misread where the later pair begins. Checking the end of the kept part after every character reaches "ababaaba" and then drops to "ababa", the same as now.

That agreement is not luck with one example. Two doubled separators that overlap by at least one separator width form a stretch that repeats with that width, so it does not matter which copy is dropped. If they overlap by less, dropping the first copy of one and the last copy of the other leaves both pairs independent. The order of the reductions therefore cannot change the final text, and the new pass always ends without a pair, since stepping back only shortens a part that had none before.

In SplitToList the add lambda receives a finished std::string, so with skipBlank true a blank piece is built by substr and then discarded. Folders.cpp splits paths with skipBlank set, so a leading separator already produces such a piece. I will pass the lambda two positions instead, test that range with isBlankRange, and construct the string directly in the list only when it is kept. For " ,a" split at "," with skipBlank, the first range is rejected and the list holds just "a", as it does today. The pieces that stay are still untrimmed, and an empty range still counts as blank because std::all_of is true for it.

The comment at the top also has to change, since it says that ReplaceInText searches a lowered copy and that CollapseRepeats builds on it. No signature changes, so the callers need nothing. Tests should pin the cases where a rewrite could slip: mixed-case matches next to each other, a match at the very end of the text, bytes above 127 staying distinct, runs of odd and even length, "abaababaaba" with separator "aba", and a text with no repeats coming back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared text helpers on 8-bit strings, with 1-based positions and case folded only
- * for A to Z. ReplaceInText searches a lowered copy but copies from the original text;
- * CollapseRepeats builds on it, and SplitToList uses the blank test.
+ * for A to Z. ReplaceInText and PosNoCase share one search that reads the texts as they stand;
+ * CollapseRepeats works inside the text it is given, and SplitToList uses the blank test.
  */
 #include "protect/StringHelpers.h"
 
@@ -16,10 +16,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowerAscii(std::string text)
+bool sameNoCase(char a, char b)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return lowerAscii(c); });
-    return text;
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// Index of the first occurrence of `part` in `text` at or after `from`, or npos. `part` must not
+// be empty, and `from` must not lie past the end of `text`.
+std::size_t findPart(const std::string& text, const std::string& part, std::size_t from, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return text.find(part, from);
+    // Comparing pair by pair folds the case without a lowered copy of either text.
+    const char* const end = text.data() + text.size();
+    const char* const at = std::search(text.data() + from, end, part.begin(), part.end(), sameNoCase);
+    return at == end ? std::string::npos : static_cast<std::size_t>(at - text.data());
 }
 
 // Blanks and control characters, as trimming counts them.
@@ -29,9 +40,11 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-bool isBlankText(const std::string& text)
+// Whether the characters from index `first` up to but not including `end` are all blanks; an
+// empty range counts as blank.
+bool isBlankRange(const std::string& text, std::size_t first, std::size_t end)
 {
-    return std::all_of(text.begin(), text.end(), isBlank);
+    return std::all_of(text.data() + first, text.data() + end, isBlank);
 }
 
 } // namespace
@@ -41,15 +54,12 @@
 {
     if (oldPart.empty())
         return text;
-    // Lowering only A to Z keeps lengths unchanged, so a match position in the lowered copy also
-    // indexes the original text.
-    const std::string searched = ignoreCase ? lowerAscii(text) : text;
-    const std::string wanted = ignoreCase ? lowerAscii(oldPart) : oldPart;
     std::string result;
     std::size_t from = 0;
     // The search resumes past each match, so replacing "aa" with "a" in "aaaa" gives "aa", not
     // "a".
-    for (std::size_t at; (at = searched.find(wanted, from)) != std::string::npos; from = at + wanted.size())
+    for (std::size_t at; (at = findPart(text, oldPart, from, ignoreCase)) != std::string::npos;
+         from = at + oldPart.size())
         result.append(text, from, at - from).append(newPart);
     return result.append(text, from, std::string::npos);
 }
@@ -71,7 +81,7 @@
 {
     if (part.empty())
         return 0;
-    const std::size_t at = lowerAscii(text).find(lowerAscii(part));
+    const std::size_t at = findPart(text, part, 0, true);
     // Adds 1 to the 0-based find position, so "B" in "abc" gives 2.
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
@@ -90,11 +100,23 @@
     // An empty separator never repeats; looking for it twice in a row would find it forever.
     if (separator.empty())
         return;
+    const std::size_t width = separator.size();
     const std::string doubled = separator + separator;
-    // Repeats until no doubled separator is left, because one pass only halves a run: "----"
-    // becomes "--", then "-".
-    while (text.find(doubled) != std::string::npos)
-        text = ReplaceInText(text, doubled, separator, false);
+    const std::size_t first = text.find(doubled);
+    if (first == std::string::npos)
+        return;
+    // Everything up to and including the first copy of that pair already stands where it belongs.
+    // The rest moves down behind it; `kept` never catches up with `next`, so no character is
+    // overwritten before it is read.
+    std::size_t kept = first + width;
+    for (std::size_t next = first + doubled.size(); next < text.size(); ++next) {
+        text[kept++] = text[next];
+        // Looking at the end of the kept part after every character also catches a pair that only
+        // forms once an earlier copy is gone: "abaababaaba" with "aba" gives "ababa".
+        if (kept >= doubled.size() && text.compare(kept - doubled.size(), doubled.size(), doubled) == 0)
+            kept -= width;
+    }
+    text.resize(kept);
 }
 
 bool SplitToList(const std::string& text, const std::string& separator, bool skipBlank, std::vector<std::string>& list)
@@ -103,18 +125,19 @@
     // An empty text gives false with an empty list, not one empty piece.
     if (text.empty())
         return false;
-    const auto add = [&](std::string piece) {
-        if (!skipBlank || !isBlankText(piece))
-            list.push_back(std::move(piece));
+    // Takes the piece as a range of `text`, so that a blank one is left out before it is copied.
+    const auto add = [&](std::size_t first, std::size_t end) {
+        if (!skipBlank || !isBlankRange(text, first, end))
+            list.emplace_back(text, first, end - first);
     };
     std::size_t from = 0;
     if (!separator.empty()) {
         for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
-            add(text.substr(from, at - from));
+            add(from, at);
     }
     // The piece after the last separator is always offered; it is the whole text when the
     // separator is empty or never found.
-    add(text.substr(from));
+    add(from, text.size());
     return !list.empty();
 }
 
